When the Data Matrix encoder refuses a value, the message often misleads. A forced ANSI X12 or EDIFACT encoding always blames the character set, even when every character of the value is allowed. When a character really is at fault, the message does not say which one, which is hard to find in a long value. With ASCII or Auto already chosen, the user is still told to choose ASCII or Auto. The message should blame characters only when one is at fault, name the first with its position, and suggest something the user has not already chosen.

The failure branch of updateGrid picks its message from mEncoding alone. Encoding 3 always gets the ANSI X12 sentence, encoding 4 always gets the EDIFACT sentence, and everything else gets the general sentence that ends in "choose ASCII or Auto". The text itself contributes only its byte count. The encoder hands back no grid or no size, and this branch guesses the reason from the scheme that was forced.

That guess is wrong for values that fail because of their length. Take 3000 digits with encoding 3. Each digit weighs 1 against kMaxWeight, which is 3116, so the value is accepted and reaches the encoder. ANSI X12 packs three characters into two codewords, so the value needs about 2000 of them, while the limit of 3116 digits corresponds to 1558 codewords at two digits each. The encoder should find no symbol, and the user then reads that the encoding holds only capital letters, digits and a few signs. The value is nothing but digits, so the message sends the user looking for a fault that does not exist.

When a character really is at fault, the sentence is true but thin. For "AbC" with encoding 3 it lists what the encoding holds and leaves the user to compare. That is easy for three characters and tedious for a few hundred, and it is worse when the offender is a tab or another control character that does not show on screen.

The third problem is the advice. ASCII is encoding 0 and Auto is kEncodingAuto, and both fall through to the general sentence. A value of 1558 accented letters weighs exactly 3116, so it passes the weight limit, but ASCII encodation spends two codewords on each such byte. With ASCII forced, the user is told to choose ASCII or Auto, and half of that is already the case. With Auto selected the advice is no help at all.

All three have the same cause: the explanation never looks at the text and does not ask which encoding is already in force. I therefore want one function, encodingProblem, that takes both the text and the encoding and returns the sentence. The failure branch then only assigns its result to mGridError, and the tests against 3 and 4 disappear from updateGrid.

To judge the text I need to know which characters a scheme holds. Today the letters sit in the string kSchemes, while the knowledge about characters exists only as prose in the branch, tied to it by bare numbers. I prefer to turn kSchemes into a small table with one row per encoding number: the encoder's letter, a predicate for the bytes the scheme holds, and the sentence that describes them. The predicate and the sentence are null for the four schemes that are not limited to some characters. The count then comes from std::size, because the table has no terminating zero to allow for.

An alternative is to run the predicate before the encoder and refuse the value there. I decide against it, because it would move the decision about what can be encoded from the library to this class, and a disagreement between the two would blank a symbol that is drawn today. If the predicate runs only after the encoder has given up, it can affect nothing but the wording. The letters passed to the encoder are the same as before, so successful symbols are not touched.

The ANSI X12 predicate needs some care. The sentence lists capital letters, digits, the space, * and >, but the scheme also has the carriage return. I accept that byte in the predicate, so that it is never reported as the culprit. The sentence keeps its wording, since a carriage return in a barcode value is rare and the existing table key stays valid. For EDIFACT the predicate is the range from the space to ^, exactly as its sentence says. Both predicates take an unsigned char, so that accented bytes do not turn negative in the comparisons.

Values are Mac OS Roman bytes, so the offender has to be decoded before it goes into a message. TextCodec already does this with its MacRoman encoding, and one byte is one character there, which makes the byte index plus one a correct position for the user. If the decoded character does not print or is a kind of space, shownCharacter gives the byte's code instead, so a tab appears as 0x09 rather than as an invisible gap.

With this in place, "AbC" under encoding 3 gives the familiar ANSI X12 sentence followed by "(the first character outside the encoding is b, at position 2)". The 3000 digits under the same encoding pass the predicate at every byte, so they get the general sentence with 3000 bytes and the advice to choose ASCII or Auto. That advice is sound, because ASCII packs the digits into 1500 codewords.

I do not make the general sentence claim that the value is too long. Length is the probable reason once the characters are cleared, but the encoder does not tell this code why it failed, and a scheme may also have trouble with how a value ends. Saying that the encoder cannot make a symbol of the value in this encoding is true in either case. For ASCII the sentence names that encoding and advises Auto or a shorter value, and for Auto it advises a shorter value only.

The user-facing strings need a look. The two character-set sentences and the general one keep their keys, so existing translations of them still apply. The added parenthesis and the sentences for ASCII and Auto are new keys, and platform::localized returns the key itself when the table has no entry, so they appear in English until someone adds them to the "cc" table. The parenthesis is filled with the multi-argument form of arg, so an offending % cannot be mistaken for a placeholder.

The index into kSchemes stays safe. encodingProblem handles kEncodingAuto first, before it touches the table, and updateGrid has already turned away any other number outside the table. The log line keeps its text and takes the letter from the row. The message is still recorded with the text and encoding it was made from, so the search for the offending character runs once per failed try and not on every repaint.

Tests should pin the wording through outputProblem, which probably passes mGridError on, though that still has to be checked. The useful cases are a small letter under ANSI X12 with its position, a control character shown by its code, and a long run of digits under ANSI X12, whose message must not mention the character set. A value that fails under ASCII must not be told to choose ASCII, and one that fails under Auto must be told only to shorten the value. A plain value that encodes under each scheme should still leave the message empty.

@@ -2,15 +2,19 @@
  * Builds the symbol's cells with the iec16022 encoder and stores them for the base class to draw.
  * Values are weighed before they are accepted, and updateGrid weighs them again before it calls
  * the encoder. A grid, or the message saying why there is none, is kept together with the text and
- * encoding it was made from.
+ * encoding it was made from. The message names the first character that the chosen encoding does not
+ * hold, if there is one, and does not advise an encoding that is already in use.
  */
 #include "barcodes/Barcode_DataMatrix.h"
 
 #include "platform/strings/StringTable.h"
+#include "platform/strings/TextCodec.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,11 +26,44 @@
 
 namespace {
 
-// The encoder's scheme letters, by encoding number.
-const char kSchemes[] = "ACTXEB";
-// The array also holds a terminating zero, so its size is not the count. kEncodingAuto is 6, one
-// past the last letter, and must not be used as an index.
-constexpr int kSchemeCount = 6;
+// The carriage return belongs to ANSI X12 too, though the message for the user leaves it out.
+bool ansiX12Holds(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '*' || c == '>' ||
+           c == '\r';
+}
+
+bool edifactHolds(unsigned char c)
+{
+    return c >= ' ' && c <= '^';
+}
+
+// An encodation scheme that can be forced on every character.
+struct Scheme
+{
+    // The encoder's letter for the scheme.
+    char letter;
+    // Whether the scheme holds a character, and the message that says which ones it holds. Both are
+    // null for a scheme that is not limited to some characters.
+    bool (*holds)(unsigned char);
+    const char* limits;
+};
+
+// By encoding number. kEncodingAuto is 6, one past the last scheme, and must not be used as an
+// index.
+constexpr Scheme kSchemes[] = {
+    {'A', nullptr, nullptr},
+    {'C', nullptr, nullptr},
+    {'T', nullptr, nullptr},
+    {'X', ansiX12Holds,
+     "The ANSI X12 encoding holds only capital letters, digits, the space, * and >: "
+     "choose ASCII or Auto for this value"},
+    {'E', edifactHolds,
+     "The EDIFACT encoding holds only capital letters, digits and the signs from the "
+     "space to ^, no small or accented letters: choose ASCII or Auto for this value"},
+    {'B', nullptr, nullptr},
+};
+constexpr int kSchemeCount = int(std::size(kSchemes));
 
 QString cc(const char* key)
 {
@@ -38,6 +75,45 @@
     // The encoder is a C library, so its buffer goes back through free and not delete.
     void operator()(void* p) const { std::free(p); }
 };
+
+// The character of a Mac OS Roman byte, or the byte's code when the character would not be seen.
+QString shownCharacter(char c)
+{
+    const platform::TextCodec codec(platform::TextCodec::Encoding::MacRoman);
+    const QString text = codec.decode(QByteArrayView(&c, 1)).text;
+    if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace())
+        return text;
+    return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Why the encoder made no symbol of the text, for the user. The encoding is kEncodingAuto or an
+// index of kSchemes.
+QString encodingProblem(const std::string& text, int encoding)
+{
+    if (encoding == Barcode_DataMatrix::kEncodingAuto)
+        return cc("The Data Matrix encoder cannot make a symbol of the value (%1 bytes): "
+                  "shorten the value")
+            .arg(text.size());
+    if (encoding == Barcode_DataMatrix::kEncodingASCII)
+        return cc("The Data Matrix encoder cannot make a symbol of the value (%1 bytes) in the "
+                  "ASCII encoding: choose Auto or shorten the value")
+            .arg(text.size());
+
+    const Scheme& scheme = kSchemes[encoding];
+    if (scheme.holds) {
+        const auto bad = std::find_if_not(text.begin(), text.end(), [&scheme](char c) {
+            return scheme.holds(static_cast<unsigned char>(c));
+        });
+        if (bad != text.end())
+            return cc("%1 (the first character outside the encoding is %2, at position %3)")
+                .arg(cc(scheme.limits), shownCharacter(*bad),
+                     QString::number(bad - text.begin() + 1));
+    }
+    // The characters are not at fault, so the message must not blame them.
+    return cc("The Data Matrix encoder cannot make a symbol of the value (%1 bytes) in this "
+              "encoding: choose ASCII or Auto")
+        .arg(text.size());
+}
 
 } // namespace
 
@@ -105,7 +181,7 @@
     std::vector<char> schemes;
     if (forced) {
         // One letter for each byte: "AB12" with encoding 1 gives "CCCC".
-        schemes.assign(text.size(), kSchemes[mEncoding]);
+        schemes.assign(text.size(), kSchemes[mEncoding].letter);
         schemes.push_back(0);
     }
     // When forced, this points into schemes, which must outlive the call and releases the memory
@@ -126,19 +202,8 @@
         mGrid.assign(grid.get(), grid.get() + std::size_t(width) * std::size_t(height));
     } else {
         qCWarning(lcDataMatrix, "cannot encode %zu bytes in a Data Matrix symbol with scheme %c",
-                  text.size(), forced ? kSchemes[mEncoding] : '*');
-        // The schemes that take only some characters say which; any other
-        // failure is the encoder's, and ASCII or Auto still work.
-        if (forced && mEncoding == 3)
-            mGridError = cc("The ANSI X12 encoding holds only capital letters, digits, the space, * and >: "
-                            "choose ASCII or Auto for this value");
-        else if (forced && mEncoding == 4)
-            mGridError = cc("The EDIFACT encoding holds only capital letters, digits and the signs from the "
-                            "space to ^, no small or accented letters: choose ASCII or Auto for this value");
-        else
-            mGridError = cc("The Data Matrix encoder cannot make a symbol of the value (%1 bytes) in this "
-                            "encoding: choose ASCII or Auto")
-                             .arg(text.size());
+                  text.size(), forced ? kSchemes[mEncoding].letter : '*');
+        mGridError = encodingProblem(text, mEncoding);
     }
     // Recorded after a failed try too, so the encoder is not run again for the same value until
     // the text or the encoding changes.
